The random comparison of the JSON formatter with the tree writer only generates objects of at most four members. The repeated-key check switches from a list to a set once an object has many keys, so random documents probably never reach the second half of it.

Please cover wide objects too: every key count from 1 to 200, with and without a repeated key, both intact and with one byte cut or inserted. For the intact ones, also check that the one-pass formatter declines exactly the objects with a repeat, and that the key count is right. The existing random documents must stay the same.

The generator decides the size of every container with `const int n = pick(5)`, and `pick` is uniform over 0 to n - 1, so an object gets between 0 and 4 members. That suits documents that nest and mix kinds of value. It also means that no object in the random comparison is ever wide, however many documents the loops run through.

Width matters because of the comment above `repeatedKeyAmongMany`: many keys in one object switch the repeat check from a list to a set. These are two ways of answering the same question, with a handover between them. With at most four members, the random documents probably stay on the list side. The set side then rests on that one handwritten document, whose structure is checked as 200 keys.

A single size leaves the handover itself untested. Keys already in the list have to be present in the set afterwards, and the key that triggers the switch has to be recorded exactly once. A mistake there would show only for certain sizes and certain positions of the repeat. I do not know the size at which the switch happens, and a test should not depend on it, so I want to walk through all key counts from 1 to 200 instead of picking a few around a guess.

The obvious shortcut is to raise the 5 in `pick(5)`. I decide against it for two reasons. All draws share one engine, so a different bound there would change every document generated after it, and the existing comparison would silently become another one. In addition, `value()` recurses, so a large bound would multiply at each level and produce huge documents, while the top-level object would still have a random width and not a chosen one.

So the generator gets a separate method, `wideObject(keys, repeat)`, which the existing tests never call. `document()` draws exactly what it draws today, because `value()` gains only a comment that points to the new method. The new tests also use generators of their own with their own seeds, so they take nothing from the sequences of the existing tests.

The keys are `k0`, `k1` and so on, so they are distinct by construction, and a repeat occurs only when it is asked for. In that case `first` is the index of the key to repeat, and `after` is the member behind which the repeat is written. `after` is `first + pick(keys - first)`. Since `first` is at most `keys - 1`, the argument of `pick` is at least 1, which it needs, and the repeat always comes after the original. The distance between the two therefore varies from adjacent to the full width of the object.

Half of the repeats, on average, spell the letter k as the escape `\u006b`. Keys have to be compared after unescaping, and that should hold for the set just as for the list. The first occurrences stay in the plain spelling, so the escape appears only where it names a key that already exists.

The values need some care. I want to assert more than equality with the tree writer: the one-pass formatter should complete an object exactly when no key repeats. `streamFormatJson` also declines syntax faults and numbers out of range, so a value that causes either would blur the assertion. For that reason `plainScalar` writes a string, an integer below 1000000, a boolean or null, and leaves `number()` out. There are no nested containers either, because they could bring repeats of their own.

Take two keys with `repeat` set, `first` 0 and `after` 1. Apart from blanks, the source can be `{"k0":true,"k1":null,"k0":5}`. A repeated key keeps its first place and takes its last value, so the compact text is `{"k0":5,"k1":null}` on both paths, the structure reads 对象 / 2 个键, and `streamFormatJson` gives no value. Without the repeat, `{"k0":true,"k1":null}` is completed in one pass and `members` is 2. With 200 keys and a repeat, the source has 201 members and the structure must still say 200, a width that `pick(5)` can never produce.

The wide test checks the text in both the pretty and the compact layout, then whether `streamFormatJson` has a value, then `object` and `members` when it does, and finally the structure text from `formatJson`. The structure check matters for the repeated case, where the count comes from the tree. An off-by-one that counted the repeat as an extra key would fail there, even if the texts agreed.

Broken input deserves the same width. A fault late in a wide object is met after the repeat check has changed over, and the result still has to be the parser's message or the same text. The existing broken test has the byte cut or insertion written inside its loop, so I move it into `breakOneByte` and call it from both tests. Copying it would leave two tables of inserted bytes to keep in step.

The move must not alter what the existing test does. `breakOneByte` takes the same engine by reference and makes the same draws in the same order: the position, the choice between cutting and inserting, and the inserted byte only when it inserts. The check for an empty document stays in the loop ahead of the call, because the position is taken modulo the size. `wideObject` always writes at least the braces, so the new test needs no such check.

For the broken wide objects I assert only that both paths agree. A cut can remove a blank and leave a valid document, or turn `k12` into `k1` and create a repeat that was not planned, so nothing can be said in advance about which path completes the object or how many keys remain. Agreement between `viaFormatter` and `viaTree` is the property that holds in all of these cases.

The cost is modest. Each of the two new tests handles 400 objects, and none is wider than 201 members in the source. The upper end is a constant, `kWidestObject`, shared by both tests and set to the 200 keys that `repeatedKeyAmongMany` already treats as many. If the handover in the formatter were ever moved beyond that, this constant is the one value to raise for the random tests. The handwritten test stays as it is, since it spells out a concrete expected result without relying on the tree writer as its reference.

@@ -42,6 +42,26 @@
 public:
     explicit Generator(unsigned seed) : m_rng(seed) {}
 
+    // An object of `keys` different keys whose values always parse, so only a repeated key can
+    // keep the one-pass formatter from completing it. With `repeat`, one key comes a second time
+    // somewhere behind its first place.
+    std::string wideObject(int keys, bool repeat) {
+        const int first = repeat ? pick(keys) : -1;
+        const int after = repeat ? first + pick(keys - first) : -1;
+        std::string out = "{";
+        for (int i = 0; i < keys; ++i) {
+            if (i) out += ',';
+            member(out, "k" + std::to_string(i));
+            if (i == after) {
+                out += ',';
+                // The escape is the letter k, so both spellings name the same key.
+                member(out, (pick(2) ? "k" : "\\u006b") + std::to_string(first));
+            }
+        }
+        out += '}';
+        return out;
+    }
+
     std::string document() {
         std::string out;
         space(out);
@@ -52,6 +72,17 @@
 
 private:
     std::mt19937 m_rng;
+
+    // One member of a wide object; the key is given in its source spelling.
+    void member(std::string& out, const std::string& key) {
+        space(out);
+        out += '"' + key + '"';
+        space(out);
+        out += ':';
+        space(out);
+        plainScalar(out);
+        space(out);
+    }
 
     // Uniform over 0 to n - 1, so n must be at least 1. Callers that index a table pass its length
     // as a literal, which has to change together with the table.
@@ -109,6 +140,17 @@
         }
     }
 
+    // A scalar that is valid in every case. number() is left out on purpose: it can write text
+    // that is no JSON number or lies outside the range of a double.
+    void plainScalar(std::string& out) {
+        switch (pick(4)) {
+        case 0: string(out, false); break;
+        case 1: out += std::to_string(pick(1000000)); break;
+        case 2: out += pick(2) ? "true" : "false"; break;
+        default: out += "null"; break;
+        }
+    }
+
     void value(std::string& out, int depth, bool top) {
         // At the top, 0 is an object and 1 an array. Below it, 0 to 5 are scalars, 6 and 7 objects
         // and 8 an array. From depth 5 on only scalars can be drawn, which ends the recursion.
@@ -118,6 +160,7 @@
         if (kind >= 6 || top) {
             const bool object = top ? kind == 0 : kind != 8;
             out += object ? '{' : '[';
+            // At most 4 members, since these nest; wideObject() writes the long objects.
             const int n = pick(5);
             for (int i = 0; i < n; ++i) {
                 if (i) out += ',';
@@ -143,6 +186,20 @@
     }
 };
 
+// The wide-object tests go through every key count from 1 to this one.
+constexpr int kWidestObject = 200;
+
+// Cuts one byte out of a document that is not empty, or inserts one. It works on bytes, so it can
+// split a multi-byte character; callers decode to QString afterwards, so both paths still receive
+// identical input.
+void breakOneByte(std::string& doc, std::mt19937& rng) {
+    static const char kInserts[] = "{}[],:\"\\ 0-e.tnu\x01\x80";
+    const size_t at = rng() % doc.size();
+    // The -1 keeps the literal's terminating NUL out of the choices.
+    if (rng() % 2) doc.erase(at, 1);
+    else doc.insert(at, 1, kInserts[rng() % (sizeof kInserts - 1)]);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, except that structureAndPaths_data is matched by name
@@ -173,16 +230,10 @@
     void matchesTreeWriterOnBrokenDocuments() {
         Generator gen(7);
         std::mt19937 rng(11);
-        static const char kInserts[] = "{}[],:\"\\ 0-e.tnu\x01\x80";
         for (int i = 0; i < 1500; ++i) {
             std::string doc = gen.document();
             if (doc.empty()) continue;
-            // The edit works on bytes, so it can split a multi-byte character. Decoding to QString
-            // happens afterwards, so both paths still receive identical input.
-            const size_t at = rng() % doc.size();
-            // The -1 keeps the literal's terminating NUL out of the choices.
-            if (rng() % 2) doc.erase(at, 1);
-            else doc.insert(at, 1, kInserts[rng() % (sizeof kInserts - 1)]);
+            breakOneByte(doc, rng);
             const QString input = QString::fromUtf8(doc);
             QCOMPARE(viaFormatter(input, true), viaTree(input, true));
         }
@@ -211,6 +262,29 @@
         QCOMPARE(formatJson(input, true).text, viaTree(input, true));
     }
 
+    // Every key count in turn, so the size at which the repeat check changes over is among them
+    // without being named here.
+    void matchesTreeWriterOnWideObjects() {
+        Generator gen(20260414);
+        for (int keys = 1; keys <= kWidestObject; ++keys) {
+            for (const bool repeat : {false, true}) {
+                const std::string doc = gen.wideObject(keys, repeat);
+                const QString input = QString::fromStdString(doc);
+                for (const bool pretty : {true, false}) {
+                    QCOMPARE(viaFormatter(input, pretty), viaTree(input, pretty));
+                }
+                const auto streamed = streamFormatJson(doc, true);
+                QCOMPARE(streamed.has_value(), !repeat);
+                if (streamed) {
+                    QVERIFY(streamed->object);
+                    QCOMPARE(streamed->members, size_t(keys));
+                }
+                // The repeat does not count as a key of its own.
+                QCOMPARE(formatJson(input, true).structure, u"对象 / %1 个键"_s.arg(keys));
+            }
+        }
+    }
+
     // Many keys in one object switch the repeat check from a list to a set; a repeat far apart
     // must still be found.
     void repeatedKeyAmongMany() {
@@ -223,6 +297,21 @@
         // k2 and k4 and now holds "last".
         QVERIFY(r.text.startsWith(u"{\"k0\":0,\"k1\":1,\"k2\":2,\"k3\":\"last\",\"k4\":4"_s));
         QCOMPARE(r.structure, u"对象 / 200 个键"_s);
+    }
+
+    // A wide object with one byte cut or inserted. The change may leave it valid or make two keys
+    // equal, so only the agreement of both paths is checked.
+    void matchesTreeWriterOnBrokenWideObjects() {
+        Generator gen(8);
+        std::mt19937 rng(12);
+        for (int keys = 1; keys <= kWidestObject; ++keys) {
+            for (const bool repeat : {false, true}) {
+                std::string doc = gen.wideObject(keys, repeat);
+                breakOneByte(doc, rng);
+                const QString input = QString::fromUtf8(doc);
+                QCOMPARE(viaFormatter(input, true), viaTree(input, true));
+            }
+        }
     }
 
     // Deep nesting is refused with a message on both paths instead of overflowing the stack.
